In `paintBitmapFont`, the FreeType library, the FreeType face, the cairo font face and the fill gradient are released by hand. The library is released in two different places, and a missing glyph cannot simply return: it has to set a flag and leave the loop so that the teardown further down still runs. Anyone who adds another failure exit has to remember that rule or leak the font objects. Make the release of these objects automatic on every way out of the function, so that failures can return where they are found. Return values, error texts and generated output must stay the same.

`paintBitmapFont` opens a FreeType library, opens a face in it and wraps that face in a cairo font face. All three are plain handles, so the function itself has to release them. At present it does this in two places. The branch for a failed open calls `FT_Done_FreeType` if the library is live, and a block after the glyph loop releases the cairo face, the FreeType face and the library in turn.

The second place shapes the control flow of the loop. When a glyph is missing, the code builds its message in `error`, sets `ok` to false and breaks. The loop then falls into the teardown, and only after that does `if (!ok) return false;` report the failure. The flag carries no information of its own, because it exists only to route the failure past the release calls. The comment above it says so, which tells me that the structure needs explaining when it should not.

The cause is that ownership is implicit. The program already has a pattern for this: `Canvas.h` declares `SurfacePtr` and `ContextPtr`, which are `std::unique_ptr` aliases with small deleter structs. The measuring context and the per-glyph contexts are held that way already. I follow the same pattern for the library, the FreeType face, the cairo font face and the gradient, and keep the new types local to this source file because nothing else needs them.

I considered moving the glyph loop into a helper that returns a bool, with the teardown left in the caller. That would remove the flag, but the release calls would stay manual and the open failure would still need its own. A single struct with a destructor for all the font handles would also work, but it would need its own rules for copying and for a half-opened state. Separate `unique_ptr` owners get both from the standard library.

The order of destruction is the part that needs care. `FT_Done_FreeType` also destroys any faces still open in the library, so the FreeType face must go before the library, and the cairo face must go before the FreeType face it draws through. C++ destroys locals in reverse order of declaration. If I declare the owners as library, face, cairo face, the release order is the one the manual block uses today. The `measure` context is created after all three, so it is still destroyed before them, and the explicit `measure.reset()` is no longer needed.

Opening needs a small rearrangement. The library owner has to take over the handle as soon as `FT_Init_FreeType` returns, before `FT_New_Face` can fail. I therefore keep the result of the init call in a bool and test it in the same condition as the face. The `||` still prevents a face from being opened in a library that did not start. If the init call fails and leaves the handle null, the owner holds null and `unique_ptr` does not call its deleter, which matches the present `if (library)` check. The face gets its owner only after the check has passed, so I never depend on what a failed `FT_New_Face` leaves in `face`.

Take a font named `title.fnt` whose extra characters include U+4E2D, drawn from a face that lacks it. Today `hex` becomes `4E2D`, the message ends in `has no glyph for U+4E2D`, `ok` becomes false, the loop breaks, four cleanup calls run and the function returns false. With the owners in place the same message is built and the function returns false at that point, and the context and the three font objects are released as it leaves. For a `ttf` path that does not exist, both versions set `title.fnt: cannot open ` followed by the path and return false, and the library is released in both.

The gradient has no early exit between its creation and its release today, so it is not at risk now. I still give it an owner, because otherwise it would be the one object here with a manual release. Its owner lives until the end of the loop iteration, after the fill has used the gradient.

One difference is worth noting. On success, the font objects now stay alive while the glyphs are packed and the page is composed, where today they are released just before packing. That holds one open font in memory a little longer, until the function returns. I accept this, because an extra scope around the loop would bring back some of the structure I want to lose. An exception thrown inside the loop, for example by a failed allocation in `glyphs.push_back`, would now release the font objects as well.

Callers need no change, since the signature and messages are untouched. A test should check that a missing character and an unreadable font path each return false with their exact error text and append nothing to `outputs`. It should also check that a good font yields the same text and picture bytes as before. Running those cases under a leak checker would cover the ownership itself, including the release order.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -127,6 +128,25 @@
   int xOffset = 0, yOffset = 0, xAdvance = 0;
 };
 
+// Owners of the FreeType and cairo objects behind a font, in the manner of SurfacePtr and
+// ContextPtr, so that every way out of paintBitmapFont releases them.
+struct LibraryDeleter {
+  void operator()(FT_Library l) const { FT_Done_FreeType(l); }
+};
+struct FaceDeleter {
+  void operator()(FT_Face f) const { FT_Done_Face(f); }
+};
+struct CairoFaceDeleter {
+  void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
+};
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+using CairoFacePtr = std::unique_ptr<cairo_font_face_t, CairoFaceDeleter>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
 }  // namespace
 
 // Works in three passes: render each glyph into a canvas of its own, pack those canvases onto one
@@ -138,18 +158,23 @@
   if (!readFontSpec(name, json, spec, error)) return false;
   const std::string ttf = resolveTtf(spec.ttf);
   filesRead.insert(ttf);
+  // The owners are declared in the order in which their objects depend on each other. Locals are
+  // destroyed in reverse, so the cairo face goes first, then the FreeType face, then the library.
+  // The measuring context is declared further down and goes before all three.
   FT_Library library = nullptr;
+  const bool libraryReady = FT_Init_FreeType(&library) == 0;
+  const LibraryPtr libraryOwner(library);
   FT_Face face = nullptr;
-  // The library has to exist before a face can be opened, and || keeps that order. When only the
-  // face fails, the library is already live and is released here.
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, ttf.c_str(), 0, &face) != 0) {
-    if (library) FT_Done_FreeType(library);
+  // The library has to exist before a face can be opened, and || keeps that order.
+  if (!libraryReady || FT_New_Face(library, ttf.c_str(), 0, &face) != 0) {
     error = name + ": cannot open " + ttf;
     return false;
   }
-  // The cairo face draws through the FreeType face without taking ownership of it, so both are
-  // released separately once the glyphs are done.
+  const FacePtr faceOwner(face);
+  // The cairo face draws through the FreeType face without taking ownership of it, so each has an
+  // owner of its own.
   cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+  const CairoFacePtr cairoFaceOwner(cairoFace);
   // Room around the ink for the part of the outline that lies outside the shape, plus one pixel
   // for smoothed edges. An outline of 1.5 gives a pad of 3.
   const double pad = std::ceil(spec.outline) + 1;
@@ -168,9 +193,6 @@
   const int lineHeight = static_cast<int>(std::ceil(fe.ascent + fe.descent + spec.outline));
 
   std::vector<Glyph> glyphs;
-  // A missing glyph clears this flag and leaves the loop instead of returning, so the font objects
-  // are released on the failing path too.
-  bool ok = true;
   for (char32_t cp : charSet(spec.chars, spec.extra)) {
     const FT_UInt index = FT_Get_Char_Index(face, cp);
     // FreeType answers 0 for a character the font lacks. One such character fails the whole font,
@@ -179,8 +201,7 @@
       char hex[16];
       std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(cp));
       error = name + ": " + ttf + " has no glyph for U+" + hex;
-      ok = false;
-      break;
+      return false;
     }
     cairo_glyph_t g{index, 0, 0};
     cairo_text_extents_t ext;
@@ -237,6 +258,7 @@
     }
     // The gradient runs over the line, cap height to baseline, so every letter shades alike.
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, oy - fe.ascent * 0.75, 0, oy);
+    const PatternPtr gradientOwner(gradient);
     // Beyond its end stops the gradient repeats the nearest colour, so accents above it take the
     // top colour and descenders the bottom one.
     cairo_pattern_add_color_stop_rgba(gradient, 0, spec.fill[0][0], spec.fill[0][1], spec.fill[0][2],
@@ -247,14 +269,8 @@
     cairo_glyph_path(cr.get(), &at, 1);
     cairo_set_source(cr.get(), gradient);
     cairo_fill(cr.get());
-    cairo_pattern_destroy(gradient);
     glyphs.push_back(std::move(out));
   }
-  measure.reset();
-  cairo_font_face_destroy(cairoFace);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  if (!ok) return false;
 
   std::vector<Placement> sizes;
   // Blank glyphs are left out of packing, so drawn[k] leads from the k-th packed rectangle back to
